The walk over a loaded project should read every text stored in it, the way the editor would, but it skips many. Long comments of notes, timers and counters are not read. Timers, counters, inputs, outputs and auxiliary coils that the diagram does not use are not visited at all. The SET-menu comments, the second text of the information screens, the level 2 password and the second password message are left out too. Please make the walk cover all of these, so that fuzzing and the crafted-file tests reach them. Results for callers must stay the same.

The purpose of this walk is to read a loaded model the way the editor and the tools will, so that a crafted file shows any trouble here first. Its header promises every cell, label, note, timer, counter and text. The present lines fall short of that promise in two ways: some fields are never read, and some records are only reached by chance.

The skipped fields are easy to see. touchElement reads ladderComment for a ResourceNote, a TimerSetting and a CounterSetting, but each of these structs also has a 45-character comment that it ignores. The loop over menuParameters reads textA and textB but not comment. The loop over infoScreens reads textA and comment but not textB. The last statement reads passwordMessageA and level1Password, while passwordMessageB and level2Password are left alone.

The records reached by chance are the resources. touchElement is called with the kind and number found in a contact or a coil, so a timer setting is read only if some cell names that timer. A project can hold a comment for a timer that no rung uses, and the editor can still show that comment in its timer table. In a fuzzer this matters even more, because a mutation in the settings block has no effect on the walk unless the diagram happens to point at the same number.

Two small examples show the difference. Suppose timer 3 has an empty ladderComment and the ten-character comment "Pump delay", and no cell names it. Today it adds nothing to touched. With a visit to every resource it adds 2 for the label "T3", 1 for the valid number and 10 for the comment, which makes 13. For the second example, suppose level1Password is "1234", level2Password is "5678" and both password messages are empty. The present statement adds 4, and reading all four fields adds 8.

For the resources I loop over the five kinds that have records and count from 1 to resourceCount(kind), passing each pair to touchElement. Looping directly over timerSettings, counterSettings and the three note arrays would also reach every text. However, it would bypass the checked accessors that the comment on touchElement insists on, and it would not build a label for each resource. With the declared counts, the loop makes 84 visits: 12 inputs, 8 outputs, 32 auxiliary coils, 16 timers and 16 counters. The calls made for the cells have to stay, since they are the ones that pass numbers from the file, possibly out of range, into those accessors.

The three structs with a ladderComment and a comment share no base type, and the same is true of MenuParameter and InfoScreen with their textA, textB and comment. Two short function templates let each group be read in one place, so that no branch can again read one field and forget its neighbour. I prefer this to longer sums in each branch, because long sums written separately are how the present lines came to differ from each other. The menu, screen and password reads then move into one helper of their own, which leaves the main walk with two plain calls after the loop over the lines.

Odd lengths need no special care. ShortString::size() limits the length byte to the capacity, so a level2Password whose length byte is 255 still yields four bytes, and utf8() converts whatever bytes it gets, including those the code page leaves undefined. A resource with empty texts simply adds its label and its valid number. Empty and Wire stay out of the resource loop because they have no records, and resourceCount is 0 for both of them anyway.

Nothing changes in what callers get. The sum is discarded with the cast to void, the model is only read, and the copy into loadedModel happens afterwards as before. The fuzz targets abort when the function returns false, so it matters that the additional reads bring no new reason to return false. The cost is some extra conversions per loaded project, since a cell that names a resource now reads its long comment as well. I considered calling usedInDiagram for each resource too, but it probably scans the whole diagram on every call, and it reads no text, so it does not belong to this purpose.

The existing assertions on exerciseProjectImage should hold unchanged. A useful test would load a project with an unused timer and an unused input that both have comments, an information screen with a second text, and length bytes above the capacity in level2Password and passwordMessageB, and expect true. Since the walk reports no count, such a test can only pin down that these texts are read without trouble; run with sanitizers, it would also show a bad read in one of them.

@@ -5,6 +5,19 @@
 
 namespace ladder {
 namespace {
+
+// Both comments of a note, a timer or a counter.
+template <typename Setting>
+std::size_t touchComments(const Setting& setting) {
+  return setting.ladderComment.utf8().size() + setting.comment.utf8().size();
+}
+
+// Both display texts and the comment of a SET-menu entry or an information
+// screen.
+template <typename Screen>
+std::size_t touchScreenTexts(const Screen& screen) {
+  return screen.textA.utf8().size() + screen.textB.utf8().size() + screen.comment.utf8().size();
+}
 
 // Touches what a consumer would read for one element, through the checked
 // helpers only. The returned value keeps the reads from being optimised out.
@@ -14,13 +27,37 @@
   if (!kind) return touched;
   touched += elementLabel(*kind, number).size();
   touched += isValidNumber(*kind, number) ? 1 : 0;
-  if (const ResourceNote* note = model.note(*kind, number)) touched += note->ladderComment.utf8().size();
+  if (const ResourceNote* note = model.note(*kind, number)) touched += touchComments(*note);
   if (*kind == ElementKind::Timer) {
-    if (const TimerSetting* timer = model.timer(number)) touched += timer->ladderComment.utf8().size();
+    if (const TimerSetting* timer = model.timer(number)) touched += touchComments(*timer);
   }
   if (*kind == ElementKind::Counter) {
-    if (const CounterSetting* counter = model.counter(number)) touched += counter->ladderComment.utf8().size();
+    if (const CounterSetting* counter = model.counter(number)) touched += touchComments(*counter);
   }
+  return touched;
+}
+
+// Every input, output, auxiliary coil, timer and counter, whether the
+// diagram uses it or not: its note or setting is stored either way.
+std::size_t touchResources(const ProgramModel& model) {
+  std::size_t touched = 0;
+  for (ElementKind kind : {ElementKind::Input, ElementKind::Output, ElementKind::AuxCoil, ElementKind::Timer,
+                           ElementKind::Counter}) {
+    for (int number = 1; number <= resourceCount(kind); ++number) {
+      touched += touchElement(model, static_cast<int32_t>(kind), number);
+    }
+  }
+  return touched;
+}
+
+// Every text of the LCD menu design: the SET-menu entries, the information
+// screens, the two passwords and the two password messages.
+std::size_t touchMenuTexts(const ProgramModel& model) {
+  std::size_t touched = 0;
+  for (const auto& entry : model.menuParameters) touched += touchScreenTexts(entry);
+  for (const auto& screen : model.infoScreens) touched += touchScreenTexts(screen);
+  touched += model.level1Password.utf8().size() + model.level2Password.utf8().size();
+  touched += model.passwordMessageA.utf8().size() + model.passwordMessageB.utf8().size();
   return touched;
 }
 
@@ -65,9 +102,8 @@
     touched += isValidCoilType(coil.kind, coil.coilType);
     touched += model.lineComment(line)->utf8().size();
   }
-  for (const auto& entry : model.menuParameters) touched += entry.textA.utf8().size() + entry.textB.utf8().size();
-  for (const auto& screen : model.infoScreens) touched += screen.textA.utf8().size() + screen.comment.utf8().size();
-  touched += model.passwordMessageA.utf8().size() + model.level1Password.utf8().size();
+  touched += touchResources(model);
+  touched += touchMenuTexts(model);
   (void)touched;
   if (loadedModel) *loadedModel = model;
 
